When the soldier duel test on the default level fails, it often doesn't say where the soldiers stood. A soldier that never crosses the bridge gives no position, and neither does a duel that leaves one survivor. The wait for the crossing also keeps reading a soldier that may already be gone. Each of these failures should report both soldiers' places and path status, and the wait should end safely.

The test runs in two stages, and today a position is reported in only one outcome. The first loop waits for `s.CheckBridge`, and the assertion after it says that the soldier crossed the deck, with nothing about where it stood instead. The second loop waits until both handles are empty, and the `ADD_FAILURE` behind it runs only under `so && de`. If just one of the two survives, `EXPECT_FALSE` fails for that one without a place or a path status, although a lone survivor is as puzzling as a stalled pair.

The first loop has a second weakness. It reads `CheckBridge` through `s`, while the object's lifetime is tracked by the handle `so`. A `PrincipalSoldiers` component belongs to its `GameObject`, so if a regression removed the soldier before it reached the bridge, the loop would go on reading a destroyed component. The line that measures how far the defender moved has a similar problem, because it goes through `de` without asking whether the defender is still there. A broken war could then show up as a crash instead of a failed check.

I put the description of one soldier into a small function that takes a plain pointer and answers "gone" for null, so any combination of survivors can be described. It gives x and z, since the crossing happens on the ground plane, and adds the path status when a `NavAgent` is present. The present message reads the agent of the player's soldier without a null check; I would rather not assume an agent on both, because a failure message must not crash. A lambda in the test joins the two descriptions. Extending the existing `ADD_FAILURE` alone would not help the crossing stage, and copying its expression there would leave two messages to maintain.

Suppose the duel ends with the soldier at x 12, z 3, path status 0, and the defender removed. Under the present lines `so && de` is false, so the `ADD_FAILURE` is skipped and `EXPECT_FALSE(so)` fails without a position. Under the new lines `so || de` is true, and the message reads "the duel left the soldier at x 12.000000, z 3.000000, path status 0; the defender gone". If the soldier vanishes before the bridge, the first loop now stops at `so`, and an assertion that both are still there fails before `s` or `de` is used again.

In a passing run the new assertion holds, because the distance check right after it already needs a live defender, and the soldier dies only in the duel that follows the crossing. The frame limits of `60 * 40` and `60 * 80` stay, as do the two `EXPECT_FALSE` checks, so the test still pins the crossing, the waiting defender and the end of both soldiers. The streamed text is built only when a check fails, so a passing run gains no extra output.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kBridge = "ObjectWorld0155";  // from the home island to island 1
+
+// Where a soldier stands and how its path fares, for the message of a failed stage; "gone" for one
+// that was removed.
+std::string Whereabouts(GameObject* soldier) {
+    if (!soldier) return "gone";
+    const Vec3 at = soldier->transform().position();
+    std::string text = "at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    if (auto* agent = soldier->GetComponent<NavAgent>())
+        text += ", path status " + std::to_string(int(agent->PathStatus()));
+    return text;
+}
 
 TEST(SoldiersOnTheLevel, CrossTheFirstBridgeInTheirColoursAndDuel) {
     testing::DefaultLevel level;
@@ -69,14 +80,18 @@
     EXPECT_NE(look(de.Get()), look(so.Get())) << "the defender wears its rival's look";
 
     const Vec3 defenderAt = de->transform().position();
+    auto where = [&] {
+        return "the soldier " + Whereabouts(so.Get()) + "; the defender " + Whereabouts(de.Get());
+    };
     int frames = 0;
-    while (!s.CheckBridge && frames++ < 60 * 40) level.Frames(1);
-    ASSERT_TRUE(s.CheckBridge) << "the soldier crossed the bridge's deck";
+    // s goes with its object, so the handle is asked before s is read.
+    while (so && !s.CheckBridge && frames++ < 60 * 40) level.Frames(1);
+    ASSERT_TRUE(so && de) << "both are there until the bridge is crossed: " << where();
+    ASSERT_TRUE(s.CheckBridge) << "the soldier crossed the bridge's deck: " << where();
     EXPECT_LT(PlanarDistance(de->transform().position(), defenderAt), 0.01f) << "the defender waited till then";
     while ((so || de) && frames++ < 60 * 80) level.Frames(1);
-    if (so && de)  // where the duel stalled, to see what stands between them
-        ADD_FAILURE() << "left at x " << so->transform().position().x << " and " << de->transform().position().x
-                      << ", path status " << int(so->GetComponent<NavAgent>()->PathStatus());
+    if (so || de)  // where the duel stalled, or who outlived it
+        ADD_FAILURE() << "the duel left " << where();
     EXPECT_FALSE(so);
     EXPECT_FALSE(de);
     EXPECT_EQ(war.Principal, 0);
